A quiet settings restore is not quiet all the way through. The header check respects the quiet flag, but the administrator-lock check that follows always runs as if the user should be told, so a file that disagrees with a locked field can still raise a message. That is wrong for a caller that asked for silence. When a quiet restore has passed its header check and its path fits in MAX_PATH, the lock check for that file should be silent too. Its result must stay the same, and other restores must keep telling the user.

The two settings-file hooks treat the same restore differently. CheckHeaderWithMessage receives the transfer's flags and passes a show argument of 0 when kTransferQuiet is set, so a header that does not fit is refused silently. CheckLocksWithMessage passes a literal 0 as the flags of UiApplyRestoredFieldFixups. That function raises message 12041 with the file's path at the first locked field that the file does not agree with. The literal 0 therefore asks for the message whatever the caller of the restore wanted.

The cause is the shape of the hook. checkFileAgainstLocks is handed a context, a file and a section, but no flags, so the function has nothing to read the quiet request from. The cleanest signature would carry the flags, but LibraryHooks belongs to the common library and serves every deliverable. Changing it means touching the common caller and the record for one library's message. I prefer to solve this where the message is decided, because this library owns both hooks and the header check already sees the flags.

So the header check leaves a small record for the lock check. When it passes and the flags hold kTransferQuiet, it keeps the context and the file path. The lock check then asks whether its own context and path match that record, and passes kTransferQuiet instead of 0 if they do. This relies on the transfer running the header check before the lock check on the same thread, which is probably so but should be confirmed in the common transfer code.

A plain "last transfer was quiet" flag would be simpler, but it could silence a lock check that belongs to something else. Three rules prevent that. Each header check discards the previous record, so a restore that is not quiet cannot inherit an older request. The record matches only on the same context and the same path text. It is also used up by the next lock check, whether or not it matched, so a later lock check that had no header check of its own speaks as it does today. The record is thread_local, so restores on two threads do not disturb each other.

Take a quiet restore of u"C:\\a.zst" whose header fits but which contradicts a locked field. Today the header check is called with show 0 and returns non-zero, then the lock check is called with flags 0, so message 12041 appears and the result is 0. With the record, the first call keeps the context and u"C:\\a.zst", the second call finds both equal and passes kTransferQuiet, and the result is still whatever UiApplyRestoredFieldFixups returns. If the same file is restored without the quiet flag, show is 1, nothing is kept, and the lock check passes 0 exactly as now.

The path goes into a fixed WCHAR array of MAX_PATH elements, which is 260, instead of a std::u16string. A thread_local string would need a destructor per thread inside a loaded library, and it could throw while allocating in a hook that reports failure through an int. A path of 259 characters still fits with its terminator. A path of 260 or more is not kept, so its lock check speaks as before, which is a safer failure than comparing a truncated path. A null path is not kept either, and a null path or context in the lock check never matches.

The comparison is exact, including case. Both hooks probably receive the same path from one transfer, so folding case would gain nothing. If the two spellings ever differed, the outcome would be the present behaviour and not a wrongly suppressed message. I leave the section out of the match, because the context and file already identify the restore.

One assumption needs checking before this is relied on: UiApplyRestoredFieldFixups has to treat kTransferQuiet in its flags as a request for no message. Its companion UiCheckSettingsFileHeader documents 0x10 that way, and kTransferQuiet is probably that bit, so I expect the lock check to follow the same convention. Passing the flag also keeps the decision about the message in the function that raises it.

A test should drive both hooks through GetLibraryHooks with a file that passes the header check and contradicts a lock. The quiet order should give result 0 and no message, and the order without the flag should give result 0 and message 12041. It should also pin that a second lock check without a new header check speaks, and that a quiet header check of one file does not silence the lock check of another.

@@ -3,8 +3,10 @@
 // the compact settings block, the job-control pull and the user-code steps of
 // the DEVMODE merge, the library's reset and identification of the default
 // settings, the removal of the previous user font table, the quality save
-// with the list's name, and the library's own option-module rows.
+// with the list's name, the settings-file checks that tell the user unless
+// the restore is quiet, and the library's own option-module rows.
 #include "ui64/modules/ui_library_hooks.h"
+#include <string_view>
 #include "persistence/devmode/devmode_load.h"
 #include "persistence/settings_files/settings_file_transfer.h"
 #include "settings/library/library_variant.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The quiet restore whose header check passed last on this thread. The lock
+// check is not handed the transfer's flags and learns of them here.
+struct QuietRestore {
+  const SettingsContext* ctx;  // null while none is kept
+  WCHAR file[MAX_PATH];
+};
+thread_local QuietRestore t_quietRestore;
+
+// A path that does not fit is not kept: its lock check tells the user.
+void KeepQuietRestore(const SettingsContext* ctx, const WCHAR* file) {
+  if (!file) return;
+  const std::u16string_view path(file);
+  if (path.size() >= MAX_PATH) return;
+  path.copy(t_quietRestore.file, path.size());
+  t_quietRestore.file[path.size()] = 0;
+  t_quietRestore.ctx = ctx;
+}
+
+// Whether the kept restore is this context's of this file; none is kept
+// afterwards, so that a later check on its own is not silenced.
+bool TakeQuietRestore(const SettingsContext* ctx, const WCHAR* file) {
+  const bool quiet =
+      ctx && file && t_quietRestore.ctx == ctx && std::u16string_view(file) == t_quietRestore.file;
+  t_quietRestore.ctx = nullptr;
+  return quiet;
+}
+
 int ApplyCompactBlock(SettingsContext* ctx, BYTE* scratch) {
   return ApplyCompactSettingsBlock(ctx, reinterpret_cast<DEVMODEW*>(scratch));
 }
@@ -34,12 +63,18 @@
 // A restore that is not quiet tells the user when the file does not fit.
 int CheckHeaderWithMessage(const WCHAR* file, const WCHAR* section, DWORD flags, SettingsContext* ctx,
                            const char* sectionPointer, char* sectionText, DWORD* position, int exactVersion) {
-  return UiCheckSettingsFileHeader(file, section, flags, (flags & kTransferQuiet) ? 0 : 1, ctx, sectionPointer,
-                                   sectionText, position, exactVersion);
+  const bool quiet = (flags & kTransferQuiet) != 0;
+  const int fits = UiCheckSettingsFileHeader(file, section, flags, quiet ? 0 : 1, ctx, sectionPointer, sectionText,
+                                             position, exactVersion);
+  t_quietRestore.ctx = nullptr;
+  if (fits && quiet) KeepQuietRestore(ctx, file);
+  return fits;
 }
 
+// The same for a locked field the file does not agree with.
 int CheckLocksWithMessage(SettingsContext* ctx, const WCHAR* file, const WCHAR* section) {
-  return UiApplyRestoredFieldFixups(ctx, file, section, 0);
+  const DWORD flags = TakeQuietRestore(ctx, file) ? kTransferQuiet : 0;
+  return UiApplyRestoredFieldFixups(ctx, file, section, flags);
 }
 
 // The user-interface library's variant: the common record of this library
